The request document tests read back only the document built from form fields. Nothing here checks a posted XML body carried as the content of the request document, or the server variable list for the trace page. The text that normalisation accepts is only searched for a substring. The XPath read-back also returns an empty string both when xmllint fails and when it finds empty text, so an expected empty value would prove little. Please cover both outputs, read accepted posted documents back with xmllint, and make a failed read distinguishable from an empty one.

The central tool of these tests is the XPath helper, which runs xmllint over a scratch file and returns what it prints. It ignores the result of pclose, and its own comment admits that an expression that fails gives an empty string, just like one that finds empty text. The information needed to separate the two cases is in the exit status, and the helper throws it away.

In the existing document test this is mostly an inconvenience. Its table uses count() to check presence, and a failed read would still differ from an expected "abc" or "1". Any row that expects an empty text, however, would pass with a broken expression, an unbound prefix or a missing xmllint. I want to fix that before more reads depend on the helper.

Two examples show the difference. Over the document a with an empty child b, the expression string(/a/b) gives "" today, and it still gives "" afterwards. The expression string(/a/zep:b) uses a prefix that xmllint cannot resolve, so the evaluation fails. The present helper returns "" for that as well, whereas the new one returns std::nullopt.

The helper therefore returns std::optional<std::string>. I considered keeping the string and adding a gtest failure inside the helper, but then a test of the failing case would itself fail unless it intercepted that failure, and the failure would be reported at a line of the helper and not at the comparison that asked for the read. An optional compares directly with a std::string in EXPECT_EQ, so call sites stay as short as they are, and gtest prints a missing value differently from an empty one.

Any non-zero result of pclose counts as failure. That covers a document that is not well-formed, a bad expression, and a shell that cannot find xmllint, and a failed popen gives std::nullopt too. The trailing line end is dropped only after the status check. Because xmllint's message goes to /dev/null, the status is the only signal left, and the comment at that point has to say so. The comment before the ASSERT_TRUE in the document test also needs correcting, because it says each XPath result would be empty for a broken document.

Normalised posted documents are the next weak spot. For an accepted body the test only looks for a fragment such as the item element, which would also be found in a text that is truncated or otherwise malformed around it. I give the accepted rows an expression and its expected value. The text for the order then has to parse, and string(/order/item) has to give "a & b", while the substring check still confirms that the escape is kept as &amp;. In the namespace row the child element must still belong to urn:x.

The refused rows have nothing to read back. I give the two new members of Case default values of nullptr, so those rows stay exactly as they are, and only the branch for accepted bodies uses the members. None of the existing checks on acceptance, reasons or content is loosened.

The larger gap is WriteRequestDocument with a body. The document test passes nullptr for it, so only the form field branch is exercised. The function's declaration promises that a normalised document becomes the content, that no XML declaration is written, and that the form fields are written only otherwise. Those three promises are what a service program receives when a client posts XML, so they deserve their own test.

That test passes a body and a form field together. This is deliberate: if only a body were passed, the test could not show that the form field city stays out of the content. It also checks that the cookie, the query parameter and the server variable are still present, because the body replaces the form fields and not the rest of the request. The root's namespace is compared with kRequestNamespace, so the URI is not repeated in the test.

A second body declares a default namespace of its own. Once it is embedded in the request element, that namespace must still apply to it: namespace-uri of the content's child gives urn:x, and a plain name test for order finds no element. I write both bodies as literals instead of running them through NormalizeXml. The function expects a document without its declaration, and whether the normalised text carries one is a separate matter that this test should not depend on.

To read both kinds of document, I move the loop that expands the zep: prefixes out of the document test into ExpectReads, and move the Read struct with it. Copying the loop would be quicker, but then the mapping of prefixes to local-name() tests would exist twice and could drift apart. WriteDocument does the same for the stream and writer setup. The existing test keeps every row of its table and its form fields.

For TraceServerVariables the declared contract distinguishes a variable that is supplied but empty, shown as two quotation marks, from one that is not supplied, shown as an empty value. I pin this down with AUTH_TYPE and REQUEST_METHOD, which the existing test already reads from the same list. The lookup in the test returns an optional as well, so a name missing from the list cannot pass for an unset variable. A second request without any variables covers the unset case.

The same contract says that credentials and the authorization lines of ALL_HTTP and ALL_RAW are not shown. I place such a line between two others in each text, then check that the neighbouring lines survive and that neither credential value appears in any entry. I do not compare the whole remaining text, because the declaration does not say how line ends are treated after a line is left out. Exact spacing there would be my assumption and not a promise of the program.

Finally, the read-back helper gets a small test of its own. It covers an empty element, an unbound prefix, an unclosed expression and a malformed document. Without it, a later simplification of XPath could quietly bring the ambiguity back, and the other tests would probably keep passing. The whole change stays within the tests, so the behaviour of the program is untouched.

@@ -1,13 +1,16 @@
 // The request document and what it is made from: form text, cookies, element names, text made
-// valid for XML, posted XML documents refused or normalised, the parameter lists of tags; each
-// document written is read back by xmllint.
+// valid for XML, posted XML documents refused, normalised or carried as the content, the server
+// variables of the trace page, the parameter lists of tags; each document written is read back by
+// xmllint.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/web/handler/fake_request.h"
 #include "tests/web/scratch_directory.h"
@@ -26,24 +29,64 @@
   return std::system(("xmllint --noout " + file + " 2>/dev/null").c_str()) == 0;
 }
 
-// xmllint's reading of one XPath expression over the document.
-std::string XPath(const std::string& document, const std::string& expression) {
+// xmllint's reading of one XPath expression over the document. No value when xmllint fails: the
+// document isn't well-formed, the expression can't be evaluated, or there is no xmllint.
+std::optional<std::string> XPath(const std::string& document, const std::string& expression) {
   testing::ScratchDirectory dir;
   std::string file = dir.Write("doc.xml", document);
   // The expression stands in single quotes for the shell and therefore must not contain one. The
   // expressions in this file use double quotes for their strings.
   std::string command = "xmllint --xpath '" + expression + "' " + file + " 2>/dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
-  }
-  // Drops the one line end that xmllint may add to its result. An expression that fails gives an
-  // empty string, just like one that finds empty text.
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  // Only the exit status tells an expression that fails from one that finds empty text, as the
+  // error message is discarded.
+  if (::pclose(pipe) != 0) return std::nullopt;
+  // Drops the one line end that xmllint may add to its result.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+struct Read {
+  const char* xpath;
+  std::string value;
+};
+
+// Checks each reading of a request document. The expressions name its elements with the prefix
+// zep:, as the document does.
+void ExpectReads(const std::string& document, const std::vector<Read>& reads) {
+  for (const Read& r : reads) {
+    // A replacement no longer contains the prefixed name, so the inner loop ends. A position such
+    // as [2] still counts among the cookies only, because the name test is applied before it.
+    std::string xpath = r.xpath;
+    // xmllint needs the prefix bound: the local names serve.
+    for (auto [from, to] : {std::pair<const char*, const char*>{"zep:content", "*[local-name()=\"content\"]"},
+                            {"zep:cookie", "*[local-name()=\"cookie\"]"},
+                            {"zep:query-param", "*[local-name()=\"query-param\"]"},
+                            {"zep:server-variable", "*[local-name()=\"server-variable\"]"}})
+      for (size_t at; (at = xpath.find(from)) != std::string::npos;) xpath.replace(at, std::strlen(from), to);
+    EXPECT_EQ(XPath(document, xpath), r.value) << r.xpath;
+  }
+}
+
+// The request document as text; body is null for a request with form fields.
+std::string WriteDocument(FakeRequest* request, const std::string* body, const NameValues& formFields) {
+  StringStream stream;
+  XmlTextWriter writer(&stream);
+  WriteRequestDocument(writer, request, body, formFields);
+  return stream.text;
+}
+
+// The tests below rest on this: a read that fails can't pass for one that finds empty text.
+TEST(RequestXml, AFailedReadIsNotAnEmptyText) {
+  EXPECT_EQ(XPath("<a><b/></a>", "string(/a/b)"), std::string());
+  EXPECT_FALSE(XPath("<a><b/></a>", "string(/a/zep:b)").has_value());  // the prefix isn't bound
+  EXPECT_FALSE(XPath("<a><b/></a>", "string(/a/b").has_value());
+  EXPECT_FALSE(XPath("<a><b></a>", "string(/a/b)").has_value());
 }
 
 TEST(RequestXml, FormTextAndCookies) {
@@ -112,14 +155,18 @@
     const char* body;
     bool accepted;
     const char* contains;  // in the normalised text
+    // What xmllint reads from an accepted text.
+    const char* xpath = nullptr;
+    const char* value = nullptr;
   };
   // Any DOCTYPE is refused, even one that declares nothing, so neither the entity for a local file
   // nor the external DTD gets a chance to be loaded. An accepted text keeps its escapes: &amp;
   // stays &amp;.
   const Case cases[] = {
-      {"<?xml version=\"1.0\"?><order id=\"7\"><item>a &amp; b</item></order>", true, "<item>a &amp; b</item>"},
-      {"<a xmlns=\"urn:x\"><b/></a>", true, "<b/>"},
-      {"<a>\xC3\xBC</a>", true, "<a>\xC3\xBC</a>"},
+      {"<?xml version=\"1.0\"?><order id=\"7\"><item>a &amp; b</item></order>", true, "<item>a &amp; b</item>",
+       "string(/order/item)", "a & b"},
+      {"<a xmlns=\"urn:x\"><b/></a>", true, "<b/>", "namespace-uri(/*/*)", "urn:x"},
+      {"<a>\xC3\xBC</a>", true, "<a>\xC3\xBC</a>", "string(/a)", "\xC3\xBC"},
       {"<a><b></a>", false, nullptr},
       {"not xml", false, nullptr},
       {"", false, nullptr},
@@ -133,6 +180,8 @@
     EXPECT_EQ(NormalizeXml(c.body, &text, &error), c.accepted) << c.body << ": " << error;
     if (c.accepted) {
       EXPECT_NE(text.find(c.contains), std::string::npos) << text;
+      // The fragment could also stand in a broken text, so the whole of it has to parse.
+      EXPECT_EQ(XPath(text, c.xpath), std::string(c.value)) << text;
     } else {
       // A refusal must always give a reason.
       EXPECT_FALSE(error.empty()) << c.body;
@@ -155,20 +204,14 @@
   // The parameter q decodes to <]]>. Like the form field and the cookie with "]]>", it would break
   // the document if it were put into a CDATA section unchanged.
   request->query = "__xmlexch=ab12&q=%3C%5D%5D%3E";
-  StringStream stream;
-  XmlTextWriter writer(&stream);
-  WriteRequestDocument(writer, request.get(), nullptr, {{"city", "Z\xC3\xBCrich"}, {"note", "a]]>b"}, {"empty", ""}});
-  const std::string& doc = stream.text;
-  // Stops here if the document isn't well-formed, as each XPath result below would then be empty.
+  const std::string doc = WriteDocument(
+      request.get(), nullptr, {{"city", "Z\xC3\xBCrich"}, {"note", "a]]>b"}, {"empty", ""}});
+  // Stops here if the document isn't well-formed, as each XPath reading below would then fail.
   ASSERT_TRUE(XmllintAccepts(doc)) << doc;
   EXPECT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><zep:request xmlns:zep=", 0), 0u) << doc;
-  struct Read {
-    const char* xpath;
-    std::string value;
-  };
   // Presence is checked with count(), since string() gives "" both for an empty element and for
   // none at all.
-  const Read reads[] = {
+  const std::vector<Read> reads = {
       {"string(//zep:content/city)", "Z\xC3\xBCrich"},
       {"string(//zep:content/note)", "a]]>b"},
       {"count(//zep:content/empty)", "1"},
@@ -185,21 +228,72 @@
       {"count(//zep:server-variable[@name=\"HTTP_AUTHORIZATION\"])", "0"},
       {"string(//zep:server-variable[@name=\"HTTP_USER_AGENT\"])", "agent \xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const Read& r : reads) {
-    // A replacement no longer contains the prefixed name, so the inner loop ends. A position such
-    // as [2] still counts among the cookies only, because the name test is applied before it.
-    std::string xpath = std::string(r.xpath);
-    // xmllint needs the prefix bound: the local names serve.
-    for (auto [from, to] : {std::pair<const char*, const char*>{"zep:content", "*[local-name()=\"content\"]"},
-                            {"zep:cookie", "*[local-name()=\"cookie\"]"},
-                            {"zep:query-param", "*[local-name()=\"query-param\"]"},
-                            {"zep:server-variable", "*[local-name()=\"server-variable\"]"}})
-      for (size_t at; (at = xpath.find(from)) != std::string::npos;) xpath.replace(at, std::strlen(from), to);
-    EXPECT_EQ(XPath(doc, xpath), r.value) << r.xpath;
-  }
+  ExpectReads(doc, reads);
   // The whole document is searched, so the credentials can't appear under some other name either.
   EXPECT_EQ(doc.find("secret"), std::string::npos);
   EXPECT_EQ(doc.find("c2VjcmV0"), std::string::npos);
+}
+
+TEST(RequestXml, ThePostedDocumentIsTheContent) {
+  platform::ComPtr<FakeRequest> request(new FakeRequest());
+  request->variables = {{"HTTP_COOKIE", "VORIRE=abc"}, {"REQUEST_METHOD", "POST"}};
+  request->query = "q=1";
+  const std::string body = "<order id=\"7\"><item>a &amp; b</item><item>Z\xC3\xBCrich</item></order>";
+  // The form field is given as well, to show that the body takes its place.
+  const std::string doc = WriteDocument(request.get(), &body, {{"city", "Bern"}});
+  ASSERT_TRUE(XmllintAccepts(doc)) << doc;
+  EXPECT_EQ(doc.find("<?xml"), std::string::npos) << doc;
+  ExpectReads(doc, {
+      {"namespace-uri(/*)", kRequestNamespace},
+      {"string(//zep:content/order/@id)", "7"},
+      {"string(//zep:content/order/item[1])", "a & b"},
+      {"string(//zep:content/order/item[2])", "Z\xC3\xBCrich"},
+      {"count(//zep:content/city)", "0"},
+      // The rest of the request is there as it is with form fields.
+      {"string(//zep:cookie[@name=\"VORIRE\"])", "abc"},
+      {"string(//zep:query-param[@name=\"q\"])", "1"},
+      {"string(//zep:server-variable[@name=\"REQUEST_METHOD\"])", "POST"},
+  });
+  // A body with a default namespace keeps it, so the plain name doesn't find its element.
+  const std::string foreign = "<order xmlns=\"urn:x\"><item>1</item></order>";
+  ExpectReads(WriteDocument(request.get(), &foreign, {}), {
+      {"namespace-uri(//zep:content/*)", "urn:x"},
+      {"string(//zep:content/*)", "1"},
+      {"count(//zep:content/order)", "0"},
+  });
+}
+
+TEST(RequestXml, ServerVariablesOfTheTracePage) {
+  // No value when the list lacks the name, which differs from an entry with an empty value.
+  auto valueOf = [](const NameValues& list, const std::string& name) -> std::optional<std::string> {
+    for (const auto& [key, value] : list)
+      if (key == name) return value;
+    return std::nullopt;
+  };
+  platform::ComPtr<FakeRequest> request(new FakeRequest());
+  request->variables = {{"REQUEST_METHOD", "POST"},
+                        {"AUTH_TYPE", ""},
+                        {"AUTH_PASSWORD", "secret"},
+                        {"HTTP_AUTHORIZATION", "Basic c2VjcmV0"},
+                        {"ALL_HTTP", "HTTP_HOST:box\nHTTP_AUTHORIZATION:Basic c2VjcmV0\nHTTP_ACCEPT:*/*\n"},
+                        {"ALL_RAW", "Host: box\r\nAuthorization: Basic c2VjcmV0\r\nAccept: */*\r\n"}};
+  const NameValues shown = TraceServerVariables(request.get());
+  EXPECT_EQ(valueOf(shown, "REQUEST_METHOD"), std::string("POST"));
+  EXPECT_EQ(valueOf(shown, "AUTH_TYPE"), std::string("\"\""));  // supplied, empty
+  // The lines before and after the authorization line stay.
+  for (const char* name : {"ALL_HTTP", "ALL_RAW"}) {
+    const std::string lines = valueOf(shown, name).value_or("");
+    EXPECT_NE(lines.find("box"), std::string::npos) << name;
+    EXPECT_NE(lines.find("*/*"), std::string::npos) << name;
+  }
+  for (const auto& [name, value] : shown) {
+    EXPECT_EQ(value.find("secret"), std::string::npos) << name;
+    EXPECT_EQ(value.find("c2VjcmV0"), std::string::npos) << name;
+  }
+  // Variables that are not supplied are listed too, with an empty value.
+  platform::ComPtr<FakeRequest> bare(new FakeRequest());
+  const NameValues unset = TraceServerVariables(bare.get());
+  for (const char* name : {"REQUEST_METHOD", "AUTH_TYPE"}) EXPECT_EQ(valueOf(unset, name), std::string()) << name;
 }
 
 TEST(RequestXml, TagParameterLists) {
